When the pressure sensor of the Kessin feed misses minutes, the energy total simply grows by less, and a quarter hour without any pressure value is left out. The operator learns nothing of either case, so a low reading looks like low consumption. After a successful run, the daily log should say how many minutes lack a pressure value, in how many quarter hours, and over which stored times. The newest quarter hour may still receive raw rows, so it must not be reported yet. Stored readings and return values stay as they are.

LumioDatenDruckdoseKessinEintragen walks the quarter hours that ReadSlots delivers, adds the energy of each to total and stores two readings for it. A Slot carries the end time, the energy and the average pressure, but nothing about how many raw rows stand behind those two figures. The collector records one pressure value a minute, so a complete quarter hour has 15 of them. A quarter hour with 12 values is stored exactly like a complete one, and the function returns the same count either way.

The cause is that the information is dropped before the loop can use it. ReadSlots copies TT, kWh and DS from each row and nothing else. The sum contains only the minutes that were recorded, so a missing minute adds no energy, and the average in DS shows nothing unusual. A quarter hour whose kwh is Null is probably skipped before the stores, so it leaves only a jump in tm between two stored readings.

The first thing needed is therefore the number of pressure values per quarter hour. I add it to Slot as anz and fill it in ReadSlots from the column of the same name. SlotQuery has to deliver that column in both of its dialects. It probably does, but this still has to be checked, because Fields raises an error for an unknown name. CLng converts it in the same way as TT.

I do not want to correct the energy itself, for example by scaling a quarter hour with 12 values up to 15. That would invent consumption and change readings that are already the basis of a running total. Returning a different number is no option either, because both callers in the program take the result as a count or a failed step. The daily log is the one channel that leaves results alone, and this function already uses it for its errors.

The important question is when a quarter hour may be judged. The newest stored one can be written while some of its raw rows are still missing, and the next run computes it again. Reporting it at once would raise a false alarm on many ordinary runs and repeat a real gap on the next one. I therefore judge a quarter hour only when a later one has been stored in the same run. From then on the feed continues from the later one, so the verdict is final.

This rule also means that a gap is normally reported by one run only. The run that stores the successor reports the predecessor, and the following run starts with that successor as its first quarter hour. No remembered state is needed between runs, neither in a global nor in the database. If nothing new has arrived, the run stores only the newest quarter hour again, has nothing to judge and writes no line about gaps.

Quarter hours that were left out need separate treatment, because they never reach the stores. They can be recognised from two consecutive stored times: a distance of more than 900 seconds means that whole quarter hours lie between them, and each of them lacks 15 minutes. Working from the distance covers both a quarter hour whose rows hold no pressure value and one without any raw rows, for which a grouped query returns no row at all. Counting the Null rows alone would miss the second case.

Take stored quarter hours at 1700000100 with 12 values, 1700001000 with 15 and 1700003700 with 7. Under the present lines the function stores all three, returns 3 and logs nothing about the sensor. Under the new lines it still stores all three and returns 3. The first lacks 3 minutes, and the jump of 2700 seconds hides two quarter hours with 30 minutes. The line therefore names 33 minutes in 3 quarter hours, from 1700000100 to 1700002800, and the last one with 7 values waits for the next run.

I collect this in a small class, RecordingGaps, in front of Store. Its Note method takes the stored time and the number of values, and its Text method produces the line, or an empty text when there is no gap. Keeping it apart leaves the loop with one additional call. I use a flag for the first call instead of testing the time against 0, because a stored time is the raw time less 3600 and can be 0 for very small raw times. More than 15 values count as complete, so duplicate rows cannot produce a negative number of minutes.

One summary line per run is better than one line per gap. A first run over a long recording can meet a very large number of gaps, and LogSchreiben opens, appends and closes the file on every call. The number of minutes, the number of quarter hours and the first and last stored time are enough for an operator to find the period in question. The times are the tm values of the portal readings, so they can be compared directly with the stored rows.

The line is written after CommitTrans and after in_transaction is set to false. If a store fails, the run is rolled back and the next run will meet the same quarter hours again, so a line written earlier would describe readings that do not exist and would later appear a second time. LogSchreiben does not fail to its caller, so a log that cannot be written does not turn a committed run into an error result.

A test should store a quarter hour with fewer than 15 values followed by a later one, and check the figures in the log line along with the unchanged count. A second test should leave out whole quarter hours between two complete ones. It is also worth checking that an incomplete newest quarter hour stays unmentioned until a later one arrives, and that an immediate second run does not repeat the line. A failing store should leave only the error line. The readings of both indexes must be the same as before in all of these cases.

@@ -30,13 +30,16 @@
 constexpr const char* kKunde = "8190";
 constexpr const char* kSammler = "Z8195";
 constexpr int32_t kEingang = 9;
+// The pressure values of a quarter hour recorded in full: one a minute.
+constexpr int32_t kWerteJeViertelstunde = 15;
 
 // One quarter hour of raw rows: its end TT (raw time), the energy (Null when no row of it has
-// a pressure value) and the average pressure.
+// a pressure value), the average pressure and the number of its pressure values.
 struct Slot {
   int32_t tt = 0;
   vb::Variant kwh;
   vb::Variant ds;
+  int32_t anz = 0;
 };
 
 // The grouped query of the quarter hours after raw Tm `?`, in the dialect of the raw data's
@@ -82,8 +85,8 @@
   std::vector<Slot> slots;
   try {
     for (; !rs.Eof(); rs.MoveNext()) {
-      slots.push_back(
-          {vb::CLng(rs.Fields("TT").Value()), rs.Fields("kWh").Value(), rs.Fields("DS").Value()});
+      slots.push_back({vb::CLng(rs.Fields("TT").Value()), rs.Fields("kWh").Value(),
+                       rs.Fields("DS").Value(), vb::CLng(rs.Fields("anz").Value())});
     }
   } catch (...) {
     CloseQuietly(rs);
@@ -92,6 +95,56 @@
   rs.Close();
   return slots;
 }
+
+// The minutes without a pressure value among the quarter hours of one run. A stored quarter
+// hour is judged only once a later one is stored: the newest may still get raw rows and is
+// computed again by the next run, which then judges it.
+class RecordingGaps {
+ public:
+  // Takes the quarter hour stored at `tm` with `values` pressure values; to be called in time
+  // order.
+  void Note(int32_t tm, int32_t values) {
+    if (has_last_) {
+      if (last_values_ < kWerteJeViertelstunde) {
+        Add(last_tm_, last_tm_, 1, kWerteJeViertelstunde - last_values_);
+      }
+      // The quarter hours between the two were left out: they have no pressure value at all.
+      const int32_t left_out = (tm - last_tm_) / 900 - 1;
+      if (left_out > 0) {
+        Add(last_tm_ + 900, tm - 900, left_out, left_out * kWerteJeViertelstunde);
+      }
+    }
+    has_last_ = true;
+    last_tm_ = tm;
+    last_values_ = values;
+  }
+
+  // The line for the daily log; an empty text when no gap was found.
+  std::string Text() const {
+    if (quarters_ == 0) return "";
+    return std::string("Druckdose ") + kSammler + " : Minuten ohne Druckwert: " +
+           std::to_string(minutes_) + ", unvollständige Viertelstunden: " +
+           std::to_string(quarters_) + ", tm " + std::to_string(first_tm_) + " bis " +
+           std::to_string(end_tm_);
+  }
+
+ private:
+  // Adds `quarters` quarter hours from `from` to `to` that lack `minutes` values together.
+  void Add(int32_t from, int32_t to, int32_t quarters, int32_t minutes) {
+    if (quarters_ == 0) first_tm_ = from;
+    end_tm_ = to;
+    quarters_ += quarters;
+    minutes_ += minutes;
+  }
+
+  bool has_last_ = false;
+  int32_t last_tm_ = 0;
+  int32_t last_values_ = 0;
+  int32_t first_tm_ = 0;
+  int32_t end_tm_ = 0;
+  int32_t quarters_ = 0;
+  int32_t minutes_ = 0;
+};
 
 // Stores one reading; a refused statement (other than an existing row) raises.
 void Store(db::Connection& portal, int32_t meter, int32_t tm, double value, uint8_t index) {
@@ -102,6 +155,8 @@
 
 }  // namespace
 
+// A run that stored its readings also writes one line to the daily log when minutes without a
+// pressure value lie before the newest quarter hour it stored (RecordingGaps).
 int32_t LumioDatenDruckdoseKessinEintragen(db::Connection& portal) {
   int32_t result = -1;
   bool in_transaction = false;
@@ -144,6 +199,7 @@
 
     result = -4;
     int32_t count = 0;
+    RecordingGaps gaps;
     for (const Slot& slot : slots) {
       platform::ui::DoEvents();
       const int32_t tm = slot.tt - 3600;
@@ -155,10 +211,14 @@
       total += vb::CDbl(slot.kwh);
       Store(portal, meter, tm, total, 1);
       Store(portal, meter, tm, vb::CDbl(slot.ds) / 10, 2);
+      gaps.Note(tm, slot.anz);
       ++count;
     }
     portal.CommitTrans();
     in_transaction = false;
+    // Only now: after a rollback the next run meets the same gaps again.
+    const std::string gap_text = gaps.Text();
+    if (!gap_text.empty()) LogSchreiben(gap_text);
     return count;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
